The rule for where scratch files go is hard to follow. GetScratchFolderByRule makes up a file name and takes the parent of the resulting path, because the rule for the scratch folder exists only inside the code that builds file paths. The chosen data and scratch folders are also stored in two different forms, and three functions repeat the same lock-and-check block. Please restructure this so that the layout decision and the scratch folder rule can be used directly, and the chosen folders are held and read in one way. Every path the functions return must stay as it is.

GetScratchFolderByRule answers a question about a folder, but it gets there through a file. When no data folder is chosen, it calls DataFilePathFor with the name "flashpgm.rom" and DataFileKind::Scratch, wraps the returned string in a juce::File and takes the parent directory. The result is correct, but the file name means nothing to the caller. A reader has to work out that any plain name would do.

The cause is that DataFilePathFor does two jobs. It first decides whether the program folder belongs to an installed program, and then turns a relative path and a kind into a full path. The scratch folder of the installed layout appears only inside one case of its switch, so no other function can ask for that folder without asking for a file in it.

The second awkwardness is how the choices are stored. g_programFolderOverride is a juce::String that must end in a separator, with an empty string meaning no choice. g_scratchFolder is a juce::File, with an empty File meaning no choice. SetDataFolder therefore converts its argument and handles the empty File separately, while SetScratchFolder simply assigns. GetScratchFolderByRule then has to convert the string back into a juce::File.

The third is repetition. GetProgramFolderPath, GetScratchFolderByRule and GetDataFilePath each open a block, take g_programFolderLock, test the override and return from inside the block, and continue outside it if nothing is chosen. The blocks exist for a good reason, since the executable's folder and the file system must be looked at outside the lock. Still, every new reader of the choices has to reproduce that shape correctly.

I start with the choices. A small struct, ChosenFolders, holds data and scratch as two juce::File members, and an empty File means no choice for both. CurrentChoice takes the lock, copies the struct and returns it. The callers then decide on their own copy with the lock already released, so the rule about file system access outside the lock no longer depends on where each function closes a brace.

I return both folders together rather than adding one getter per folder. GetDataFilePath looks at both choices for a scratch file, and today it does so under a single lock. With two getters, another thread could change a choice between the two reads, and the function could act on a pair that never existed together. One copy keeps the present guarantee, and copying two juce::File values is cheap next to the file system checks that may follow.

Next comes the layout. FolderLayout is constructed from a program folder and keeps three facts: the program folder itself, the shared folder beside it, and whether the layout is the installed one. The condition is the one DataFilePathFor uses now: there is no "Drivers" directory in the program folder, and share/kestrava is a directory. The check for "Drivers" stays first, and the comment that explains why it wins moves along with it.

Its member function ScratchFolder states the scratch rule once. In the installed layout it returns UserFolder for XDG_CACHE_HOME with the ".cache" fallback, and otherwise it returns the program folder. DataFilePathFor uses it in its Scratch case, and GetScratchFolderByRule calls it directly. The creation of the cache folder stays inside UserFolder, so it happens only when somebody asks for the scratch folder, and merely constructing a FolderLayout creates nothing.

I considered a plain function that takes the program folder and returns the scratch folder. DataFilePathFor would then decide the layout for itself, and the helper would decide it again for a scratch file, which means repeated directory checks and two decisions that could in theory differ. I also considered moving the whole switch into the struct. That would shift the cases for settings and drivers without making them any clearer, so they stay where they are.

Take an installed program in /usr/bin, with /usr/share/kestrava present, no /usr/bin/Drivers, the home folder /home/u and XDG_CACHE_HOME unset. Today GetScratchFolderByRule first gets /home/u/.cache/kestrava/flashpgm.rom and then its parent, /home/u/.cache/kestrava. With the new code, installed is true and ScratchFolder returns /home/u/.cache/kestrava at once. If /usr/bin/Drivers exists, the answer is /usr/bin in both versions.

Now take SetDataFolder with /opt/k. Today the stored string is "/opt/k/", and GetDataFilePath appends to it, so on Linux "QvDoc\\config.ini" gives "/opt/k/QvDoc/config.ini". With the new code the stored value is the File /opt/k, and the separator is added when the path is built, so the result is the same string. GetProgramFolderPath still returns "/opt/k/", which matters because its documented result ends in a separator. I keep appending text here rather than using getChildFile, so that the returned string is built exactly as before.

The order of precedence also has to survive. In GetDataFilePath a chosen scratch folder beats a chosen data folder, but only for DataFileKind::Scratch. GetScratchFolderByRule must keep ignoring the chosen scratch folder, because kestrava-cli uses its answer as the parent of a private folder, which it then passes to SetScratchFolder. If the function began to honour that choice, its answer would depend on its own earlier use. I therefore read only the data member there and keep the comment that says so.

Two comments need attention. The description at the top says that the chosen data folder is kept as a path ending in a separator, which stops being true, so it has to say only that both folders are kept under the one mutex. The comment on the old string variable disappears with the variable. No signature changes, so the callers in the application, the command line and the tests compile as they are.

For tests, the existing expectations on GetProgramFolderPath, DataFilePathFor and a chosen folder should hold unchanged, and they cover most of the risk. What I would pin down in addition is GetScratchFolderByRule: with a chosen data folder it equals that folder, and it still does after SetScratchFolder names another one. A scratch path from GetDataFilePath should meanwhile lie in that other folder, and it should return to the data folder once SetScratchFolder receives an empty File.

@@ -1,7 +1,7 @@
 /*
  * Works out where the program's files lie. A folder chosen with SetDataFolder is kept under one
- * mutex as a path ending in a separator, and it wins over every other rule. In GetDataFilePath, a
- * folder from SetScratchFolder wins for scratch files only. With neither set, DataFilePathFor
+ * mutex and wins over every other rule. In GetDataFilePath, a folder from SetScratchFolder, kept
+ * under the same mutex, wins for scratch files only. With neither set, DataFilePathFor
  * looks at the executable's folder and picks between two layouts: everything in the program's own
  * folder, or the installed layout, where settings and scratch files go to per-user folders created
  * on use.
@@ -22,10 +22,21 @@
     // Guards both chosen folders; the executable's folder and the file system are always looked at
     // outside it.
     std::mutex g_programFolderLock;
-    // Empty means no folder is chosen. When set, it always ends in a separator, so GetDataFilePath
-    // can append a relative path to it as it is.
-    juce::String g_programFolderOverride;
-    juce::File g_scratchFolder;
+
+    /** The folders the program was told to use; an empty File means that none is chosen. */
+    struct ChosenFolders
+    {
+        juce::File data;
+        juce::File scratch;
+    };
+    ChosenFolders g_chosenFolders;
+
+    /** Both choices as they stand at one moment; the caller then decides without the lock. */
+    ChosenFolders CurrentChoice()
+    {
+        const std::lock_guard<std::mutex> lock (g_programFolderLock);
+        return g_chosenFolders;
+    }
 
     // "/opt/k" gives "/opt/k/"; a path that already ends in the separator is returned unchanged.
     juce::String WithTrailingSeparator (const juce::File& folder)
@@ -73,18 +84,36 @@
         folder.createDirectory();
         return folder;
     }
+
+    /** How the files lie around one program folder. Looking at the layout creates nothing. */
+    struct FolderLayout
+    {
+        explicit FolderLayout (const juce::File& programFolder)
+            : program (programFolder),
+              shared (programFolder.getSiblingFile ("share").getChildFile ("kestrava")),
+              // A "Drivers" folder beside the executable marks a build tree or unpacked zip, even
+              // when a share/kestrava folder also lies next to it.
+              installed (! programFolder.getChildFile ("Drivers").isDirectory() && shared.isDirectory())
+        {
+        }
+
+        /** The folder of the scratch files; the user's cache folder is created when missing. */
+        juce::File ScratchFolder() const
+        {
+            return installed ? UserFolder ("XDG_CACHE_HOME", ".cache") : program;
+        }
+
+        const juce::File program;
+        const juce::File shared;
+        // False when the program's own folder holds everything.
+        const bool installed;
+    };
 }
 
 juce::String GetProgramFolderPath()
 {
-    {
-        const std::lock_guard<std::mutex> lock (g_programFolderLock);
-        if (g_programFolderOverride.isNotEmpty())
-            return g_programFolderOverride;
-    }
-    // Reached only with no folder chosen; the executable's folder is looked up after the lock is
-    // released.
-    return WithTrailingSeparator (ExecutableFolder());
+    const auto chosen = CurrentChoice().data;
+    return WithTrailingSeparator (chosen != juce::File() ? chosen : ExecutableFolder());
 }
 
 void SetDataFolder (const juce::File& folder)
@@ -92,26 +121,21 @@
     const std::lock_guard<std::mutex> lock (g_programFolderLock);
     // An empty File clears the choice, so GetProgramFolderPath and GetDataFilePath go back to the
     // executable's folder.
-    g_programFolderOverride = folder == juce::File() ? juce::String() : WithTrailingSeparator (folder);
+    g_chosenFolders.data = folder;
 }
 
 void SetScratchFolder (const juce::File& folder)
 {
     const std::lock_guard<std::mutex> lock (g_programFolderLock);
-    g_scratchFolder = folder;
+    g_chosenFolders.scratch = folder;
 }
 
 juce::File GetScratchFolderByRule()
 {
-    {
-        const std::lock_guard<std::mutex> lock (g_programFolderLock);
-        // A chosen data folder is itself the scratch folder here; a folder from SetScratchFolder
-        // plays no part in this function.
-        if (g_programFolderOverride.isNotEmpty())
-            return juce::File (g_programFolderOverride);
-    }
-    // Where a scratch file at the top of the program folder lies.
-    return juce::File (DataFilePathFor (ExecutableFolder(), "flashpgm.rom", DataFileKind::Scratch)).getParentDirectory();
+    // A chosen data folder is itself the scratch folder here; a folder from SetScratchFolder
+    // plays no part in this function.
+    const auto chosen = CurrentChoice().data;
+    return chosen != juce::File() ? chosen : FolderLayout (ExecutableFolder()).ScratchFolder();
 }
 
 juce::File CreateOwnFolder (const juce::File& parent, const juce::String& prefix)
@@ -145,11 +169,8 @@
 
 juce::String DataFilePathFor (const juce::File& programFolder, const juce::String& relative, DataFileKind kind)
 {
-    const auto shared = programFolder.getSiblingFile ("share").getChildFile ("kestrava");
-    // A "Drivers" folder beside the executable marks a build tree or unpacked zip, even when a
-    // share/kestrava folder also lies next to it.
-    const bool installed = ! programFolder.getChildFile ("Drivers").isDirectory() && shared.isDirectory();
-    if (! installed)
+    const FolderLayout layout (programFolder);
+    if (! layout.installed)
         return WithTrailingSeparator (programFolder) + Native (relative);
 
     switch (kind)
@@ -159,7 +180,7 @@
             // ~/.config/kestrava/config.ini.
             return UserFolder ("XDG_CONFIG_HOME", ".config").getChildFile (LastName (relative)).getFullPathName();
         case DataFileKind::Scratch:
-            return UserFolder ("XDG_CACHE_HOME", ".cache").getChildFile (LastName (relative)).getFullPathName();
+            return layout.ScratchFolder().getChildFile (LastName (relative)).getFullPathName();
         case DataFileKind::Drivers:
         {
             // The user's drivers folder is only looked for and never created; when it is missing,
@@ -174,23 +195,20 @@
     }
     // Fixed files, and drivers with no user folder, come from the shared folder: "Help.pdf" gives
     // /usr/share/kestrava/Help.pdf.
-    return WithTrailingSeparator (shared) + Native (relative);
+    return WithTrailingSeparator (layout.shared) + Native (relative);
 }
 
 juce::String GetDataFilePath (const juce::String& relative, DataFileKind kind)
 {
-    {
-        const std::lock_guard<std::mutex> lock (g_programFolderLock);
-        // A scratch folder beats a chosen data folder, but for scratch files only; other kinds go
-        // on to the next check.
-        if (kind == DataFileKind::Scratch && g_scratchFolder != juce::File())
-            return g_scratchFolder.getChildFile (LastName (relative)).getFullPathName();
-        // A chosen data folder takes the relative path appended for every kind, with no check for
-        // the installed layout.
-        if (g_programFolderOverride.isNotEmpty())
-            return g_programFolderOverride + Native (relative);
-    }
-    // DataFilePathFor may create folders, so it runs outside the lock.
+    const auto chosen = CurrentChoice();
+    // A scratch folder beats a chosen data folder, but for scratch files only; other kinds go on
+    // to the next check.
+    if (kind == DataFileKind::Scratch && chosen.scratch != juce::File())
+        return chosen.scratch.getChildFile (LastName (relative)).getFullPathName();
+    // A chosen data folder takes the relative path appended for every kind, with no check for the
+    // installed layout.
+    if (chosen.data != juce::File())
+        return WithTrailingSeparator (chosen.data) + Native (relative);
     return DataFilePathFor (ExecutableFolder(), relative, kind);
 }
 
